When a batch run meets an identifier longer than the text it may store, it cuts the identifier without a word. The lost bytes can make two records share an identifier or send a link to the wrong record, and the messages about a repeated identifier quote text that the file does not contain. The load should warn, with the line, whenever the identifier of an INDI or FAM record, or one in a FAMS, FAMC, HUSB, WIFE or CHIL line, loses bytes, as a warning kind of its own. Repeated-identifier messages should say when the repeating record's identifier was cut. Runs without a length limit stay as they are.

Identifiers reach the tables by two ways, and both shorten silently. RecordId calls ExtractPtr on token.substr(0, rules.longest_name) for the record's own identifier, and the extract lambda does the same with the value of a FAMS, FAMC, HUSB, WIFE or CHIL line. Neither compares the length before and after. The function next to RecordId, Fit, is described as cutting a value with a warning, so names and page texts are reported while identifiers are not. The comment on longest_name in LoadRules also promises a warning for a cut identifier, so this is a gap and not a choice.

The silence matters more here than for a name. A shortened name is only displayed shorter, but an identifier is a key. Two identifiers that differ only behind the limit become equal once they are cut. The second record is then a duplicate, and references meant for it go to the first.

The messages in EnterRecord make this harder to understand. By the strict rule the run dies with the line and the text that the identifier is used again, and by the lenient rule a duplicate-identifier warning says the same. Both quote the stored, already shortened identifier. Someone who searches the file for it as a closed identifier may find none, and nothing tells them why.

The obvious test is whether the text is longer than longest_name, but that is too coarse. A value can be long only because of what stands behind the closing '@', and then the identifier is intact. What I need to compare is the identifier found in the whole text with the one found in the shortened text. ExtractPtrView does exactly that extraction without storing anything, so I can call it twice and compare the two sizes. It also leaves out bytes 128 to 255, so the sizes are those of identifiers as they are used.

Take a limit of 10 to keep the numbers small, and a FAMC value of "@FAMILY000123@" in the record @I1@. Today the value is cut to "@FAMILY000", the field gets FAMILY000, and nothing is said. With the new check the field still gets FAMILY000, but the two extractions give 12 and 9 bytes, and the warning reads "the FAMC identifier of @I1@ is 12 bytes long; only its first 9 are used".

The value "@FAMILY000@" shows the boundary. It is 11 characters long, so it is over the limit of 10 and loses its closing '@'. ExtractPtr reads up to the next '@' or to the end, so the identifier is FAMILY000 in both forms. Both sizes are 9 and no warning appears, which is right because nothing was lost. A plain length check would have warned here.

I keep the result of the comparison in a small struct, IdCut, with the whole and the kept size. CutOf fills it and returns at once when the text fits, so an ordinary line costs one comparison. The classic rules leave longest_name at npos, so no text is ever over the limit there and the dialogue's run behaves as before. I prefer this to changing Fit, because Fit works on the value as a whole and would complain about text behind the identifier.

The warning gets its own kind, long-identifier, instead of joining the long-value kind. Only the first ten of a kind are shown unless all are asked for. In a file with many oversized notes in its DATE or PLAC lines, identifier warnings under the same kind could be counted and never shown, although they are the ones that explain wrong links. For the record's own identifier the text says "this individual" or "this family", because quoting the identifier would repeat thousands of bytes and the line number already locates it.

The duplicate messages need the cut of the record being entered, so RecordId leaves it in pass.id_cut. It resets that field first, because a record without an identifier returns early and must not inherit the previous record's cut. RecordName then builds the identifier text for both messages. With the same limit of 10, a second record @FAMILY000456@ after @FAMILY000123@ gives "identifier @FAMILY000@, cut from 12 to 9 bytes, is used again". Without a cut, both messages keep their present wording to the byte.

It would be tempting to rely on the new warning alone and leave the strict message as it is. That does not work, because the warnings of pass 2 are held back and CheckReferences hands them out after the pass. Die leaves before that, so a strict run would lose the explanation exactly where it is needed. The refusal has to carry the lengths itself.

For the reference lines, a Reference method replaces the lambda and takes the tag and the holder's identifier. The FAMC and the HUSB or WIFE branches each extract the identifier once, before deciding between the record's field and load.extras. That way a further FAMC line with an oversized identifier is reported just like the first. The stored identifiers, the order of the pools and the contents of extras do not change.

A test should pin four things by the batch rules. An oversized record identifier gives one long-identifier warning at its line, and an oversized reference gives one that names its tag and holder. A short identifier followed by a very long tail gives none. Two records that collide only because of the cut should show the lengths in the strict refusal and in the lenient warning. An ordinary duplicate should keep its present text.

@@ -53,6 +53,13 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
 }
+
+// The bytes of an identifier in the file and those the length limit keeps.
+struct IdCut {
+  std::size_t whole = 0;
+  std::size_t kept = 0;
+  bool any() const { return kept < whole; }
+};
 
 // What one pass 2 keeps beside the tables: the current line, the skipped
 // lines, the further values that the first-wins rule passes over and the
@@ -75,6 +82,9 @@
   // Seen in the current record: a later event of the kind is not the record's.
   bool birth = false, death = false, marriage = false;
   FileFactsReader facts{};
+  // What the current record's own identifier lost to the length limit.
+  IdCut id_cut{};
+  std::string scratch{};
 
   void Note(const char* kind, std::string text) {
     if (PendingWarning* w = load.warnings.Add(kind)) {
@@ -102,12 +112,56 @@
   // value as it is stored: without control characters, '@' decoded.
   std::string_view Stored(std::string_view value) { return Decoded(Plain(value)); }
 
+  // What the identifier in text loses when text is cut to the longest stored
+  // length; nothing when only what stands behind the identifier is cut off.
+  IdCut CutOf(std::string_view text) {
+    IdCut cut;
+    if (text.size() <= rules.longest_name) return cut;
+    cut.whole = ExtractPtrView(text, scratch).size();
+    cut.kept = ExtractPtrView(text.substr(0, rules.longest_name), scratch).size();
+    return cut;
+  }
+
+  // Warns of a cut identifier; whose names it. A kind of its own, so that
+  // long values do not crowd out the warnings that explain a wrong link.
+  void NoteCut(const std::string& whose, const IdCut& cut) {
+    Note("long-identifier", whose + " is " + std::to_string(cut.whole) +
+                                " bytes long; only its first " + std::to_string(cut.kept) +
+                                " are used");
+  }
+
   // The identifier of a record that opens with token: its own, or one made
   // for a record without.
   Text RecordId(std::string_view token, char kind) {
+    id_cut = IdCut{};
     if (rules.keep_unidentified && (token.empty() || token.front() != '@'))
       return UnidentifiedId(kind, kind == 'I' ? unidentified_people++ : unidentified_families++);
+    id_cut = CutOf(token);
+    if (id_cut.any()) {
+      NoteCut(kind == 'I' ? "the identifier of this individual" : "the identifier of this family",
+              id_cut);
+    }
     return ExtractPtr(token.substr(0, rules.longest_name));
+  }
+
+  // The current record's identifier as the duplicate messages name it: with
+  // its lengths when it was cut, since the file does not hold it as quoted.
+  std::string RecordName(Text id) const {
+    std::string name = "identifier " + QuotedId(id);
+    if (id_cut.any()) {
+      name += ", cut from " + std::to_string(id_cut.whole) + " to " +
+              std::to_string(id_cut.kept) + " bytes,";
+    }
+    return name;
+  }
+
+  // The identifier that holder's line of tag refers to, from its value, of a
+  // length the text store holds.
+  Text Reference(std::string_view value, std::string_view tag, Text holder) {
+    const IdCut cut = CutOf(value);
+    if (cut.any())
+      NoteCut("the " + std::string(tag) + " identifier of " + QuotedId(holder), cut);
+    return ExtractPtr(value.substr(0, rules.longest_name));
   }
 
   // value cut to the longest stored text of its kind, with a warning.
@@ -136,13 +190,15 @@
   RecordRef first;
   if (HashInsertStoredIfNew(id, record, &first)) return;
   if (pass.rules.references == ReferenceRule::kStrict) {
-    Die(1, {"kinloom: " + pass.rules.file + ":" + std::to_string(pass.line) + ": identifier " +
-                QuotedId(id) + " is used again\n",
+    // The warnings held so far are lost here, so the message itself tells of
+    // a cut identifier.
+    Die(1, {"kinloom: " + pass.rules.file + ":" + std::to_string(pass.line) + ": " +
+                pass.RecordName(id) + " is used again\n",
             kDuplicateKeyLine});
   }
   if (PendingWarning* w = pass.load.warnings.Add("duplicate-identifier")) {
     w->line = pass.line;
-    w->head = "identifier " + QuotedId(id) + " is used again (first at line ";
+    w->head = pass.RecordName(id) + " is used again (first at line ";
     w->has_second = true;
     w->second_site = LineSite{first.kind, first.pos, 0, 0};
     w->tail = "); both records are kept, references go to the first";
@@ -166,10 +222,6 @@
   bool other = false;  // a record neither INDI nor FAM, read for the file facts
   ProgressDots dots(out);
   const bool first = pass.first_wins;
-  // An identifier from a value, of a length the text store holds.
-  const auto extract = [&rules](std::string_view v) {
-    return ExtractPtr(v.substr(0, rules.longest_name));
-  };
   // A later event of a kind the record has seen is not the record's, by the
   // first-wins rule.
   const auto again = [first, &indi, &fam](bool& seen) {
@@ -245,14 +297,17 @@
         if (indi || fam) ged.Lvg_Flags_Detected = 'Y';
         break;
       case kTokFams:
-        if (indi) AppendToPool(ged.fams_pool, indi->fams_first, indi->fams_count, extract(value));
+        if (indi)
+          AppendToPool(ged.fams_pool, indi->fams_first, indi->fams_count,
+                       pass.Reference(value, "FAMS", indi->id));
         break;
       case kTokFamc:
         if (indi) {
+          const Text id = pass.Reference(value, "FAMC", indi->id);
           if (pass.Keeps(indi->famc)) {
-            pass.load.extras.push_back({kTokFamc, indi->index, extract(value), pass.line});
+            pass.load.extras.push_back({kTokFamc, indi->index, id, pass.line});
           } else {
-            indi->famc = extract(value);
+            indi->famc = id;
           }
           ++indi->famc_count;
         }
@@ -273,16 +328,18 @@
       case kTokWife:
         if (fam) {
           Text& spouse = code == kTokHusb ? fam->husband : fam->wife;
+          const Text id = pass.Reference(value, code == kTokHusb ? "HUSB" : "WIFE", fam->id);
           if (pass.Keeps(spouse)) {
-            pass.load.extras.push_back({code, fam->index, extract(value), pass.line});
+            pass.load.extras.push_back({code, fam->index, id, pass.line});
           } else {
-            spouse = extract(value);
+            spouse = id;
           }
         }
         break;
       case kTokChil:
         if (fam)
-          AppendToPool(ged.children_pool, fam->children_first, fam->child_count, extract(value));
+          AppendToPool(ged.children_pool, fam->children_first, fam->child_count,
+                       pass.Reference(value, "CHIL", fam->id));
         break;
       default: break;
       }
